Several PowerModel tests can pass on wrong results or read results that are not there. The switch-off test passes when no samples come back. The hourly checks accept blocks that start off the hour or repeat one. The battery check looks only at how many readings arrive. Other tests index or dereference a result without knowing it exists, so a regression could crash the run instead of naming the failed expectation. These tests should fail cleanly and precisely when samples, readings or blocks are missing or misplaced, while the current model still passes.

These tests are meant to fix the rules that callers of PowerModel rely on, so a wrong result must turn into a failed expectation. In several places that does not hold today. Some checks are satisfied by results that are plainly wrong, and others touch elements that only exist if the model behaves. I treat both as one bug in the test logic, because in both cases a test takes the shape of a result for granted.

The clearest case is SwitchingOffZeroesLaterSamplesOnly. It loops over the samples and chooses an expectation by comparing timestampMs with off, but nothing states how many samples there should be. If samples returned an empty vector, the loop body would not run and that part would pass. If only samples after off came back, the "greater than zero" branch would not be exercised either.

The window in that test runs from local midnight to two hours later, and now is a whole day later. PowerModel.h documents samples as one per minute with both ends included, so the right count is 121: minutes 0 to 59 with the fridge on, and minutes 60 to 120 with it off. With an empty vector, the present lines report nothing, whereas the new size assertion compares 0 with 121 and stops. Checking each timestamp against its index also guarantees that both branches run on the right minutes.

The same test dereferences the result of current directly. That function returns an optional, so an absent value would be undefined behaviour, not a readable failure. I store each result, assert that it holds a value, and then compare the watts.

The unplugged check there has a quieter weakness: it expects zero at off - 1 but does not show that the same question gives a positive draw while the meter is plugged in. I ask it once before clearing meterPluggedIn and expect more than zero. The zero that follows can then only come from the flag, since the device, the timeline and the instant are the same.

The hourly block checks lose information. In the outage test, each start is converted to an hour number by integer division. Suppose the second block began at 01:20. Its offset is 4,800,000 ms, and dividing by 3,600,000 gives 1, which is exactly what the list expects. Comparing the exact fromMs values instead sets midnight plus 4,800,000 against midnight plus 3,600,000, and the test fails as it should.

That comparison also has to be an assertion that ends the test. Right after it, the code reads hours[1], and EXPECT_EQ would let execution continue with a vector that may hold fewer than two blocks. With ASSERT_EQ, a mismatch prints both lists and the read does not happen.

HourlyEnergyIsTheIntegralOfTheSamples has a related gap. It checks that there are 20 blocks and that each start is a multiple of an hour from midnight, yet twenty blocks that repeat one hour or come in the wrong order satisfy both conditions. I build the expected starts from 00:00 to 19:00 and compare the whole list, which covers the count, the alignment and the order together.

The integral in that test is also only as good as the samples it sums. If both the block and the samples lost the same minutes, the two sides would still agree to 1e-9. So I pin the number of samples for each device and hour: 60 for a full hour, and 31 for the last one. The odd number is deliberate, because now is 19:30 exactly and the sample at now belongs to the window, so minutes 0 to 30 are all present.

The half-hour zone test has the same problem on a smaller scale. It checks three blocks but looks only at the start of the first. Starts at 00:30, 01:00 and 02:00 UTC would pass, although the later two are not local whole hours at UTC+5:30. The correct list is 30, 90 and 150 minutes. Since three tests now compare exact starts, I put the extraction into one small helper in the anonymous namespace.

In the meter register test, the at lambda dereferences whatever std::find_if returns. If the sample is missing, that is the end iterator, and if the sample has no reading, the optional is empty. I let the lambda return an optional that is empty in both cases and assert it for the three instants used below: a minute before the reset, the reset itself, and an hour after it. The expected values and tolerances stay as they are. I considered throwing from the lambda, but an assertion that names the instant fits the surrounding style better.

The battery test ends by counting 11 readings and nothing more, so 11 copies of the first minute would pass. I check that reading i is stamped i minutes after midnight and that its percentage equals what battery gives for that minute. The class documents everything as a pure function of its inputs, so exact equality is appropriate here, as it already is for draws from equal seeds.

The seed comparison checks that a and b have the same size and then indexes c with the same counter. A shorter c would be read out of bounds. I assert 1441 samples for all three runs, which is a day of 1440 minutes plus the closing midnight. I also compare the timestamps, so that the draws being compared belong to the same minutes.

No existing tolerance is widened and no expectation is dropped: the modulo check is replaced by the stricter list of starts. I do not pin the timestamp that current returns at an instant inside a minute, because its documentation leaves open whether that is the instant itself or the start of the minute. The new expectations come from the documented ranges and from values the tests already state, so the model as it stands should satisfy them; a full run of this suite still has to confirm that.

@@ -34,6 +34,15 @@
 // Paired with PowerModel(…, -300) below, this instant is a local midnight, so hourly blocks begin
 // on it.
 const int64_t kMidnightNewYork = 1796187600000; // 2026-12-02 00:00 at UTC-5
+
+// The exact start of each block in order, so a test can compare count, alignment and order at once.
+std::vector<int64_t> startsOf(const std::vector<EnergyBlock>& blocks)
+{
+    std::vector<int64_t> starts;
+    for (const auto& block : blocks)
+        starts.push_back(block.fromMs);
+    return starts;
+}
 }
 
 TEST(PowerModel, AWeekHasOneSamplePerMinuteInOrder)
@@ -112,11 +121,11 @@
     // The hour without any sample has no block; the hour with 21 samples has one.
     auto hours = model.hourlyEnergy(
         { router }, {}, kMidnightNewYork, kMidnightNewYork + 6 * kHourMs, kMidnightNewYork + kDayMs);
-    std::vector<int64_t> starts;
-    for (const auto& block : hours)
-        starts.push_back((block.fromMs - kMidnightNewYork) / kHourMs);
-    // Hour 4 lies wholly inside the second outage, so it has no block at all.
-    EXPECT_EQ(starts, (std::vector<int64_t> { 0, 1, 2, 3, 5 }));
+    // Hour 4 lies wholly inside the second outage, so it has no block at all. A mismatch ends the
+    // test, because hours[1] is read below.
+    ASSERT_EQ(startsOf(hours),
+        (std::vector<int64_t> { kMidnightNewYork, kMidnightNewYork + kHourMs, kMidnightNewYork + 2 * kHourMs,
+            kMidnightNewYork + 3 * kHourMs, kMidnightNewYork + 5 * kHourMs }));
     // Hour 1 keeps 01:00 to 01:20, which is 21 samples of about 11 W. Watt-minutes divided by
     // 60000 gives kWh, checked within 3%.
     EXPECT_NEAR(hours[1].kilowattHours, 21 * 11.0 / 60000.0, 21 * 11.0 * 0.03 / 60000.0);
@@ -178,17 +187,19 @@
     }
     // Just before the reset the register holds two days and three hours of an
     // 11 W router; at the reset it goes back to zero.
+    // Empty when there is no sample at t, as when the sample carries no reading.
     auto at = [&](int64_t t) {
-        return *std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
-            return s.timestampMs == t;
-        })->meterReadingKWh;
+        auto found = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.timestampMs == t; });
+        return found == samples.end() ? std::optional<double> {} : found->meterReadingKWh;
     };
+    for (int64_t t : { reset - kMinuteMs, reset, reset + kHourMs })
+        ASSERT_TRUE(at(t)) << "no reading at " << t;
     // From installation to the reset is two days and three hours, or 51 hours. At 11 W that is
     // about 0.561 kWh.
-    EXPECT_NEAR(at(reset - kMinuteMs), 11.0 * 51 / 1000.0, 0.03 * 11.0 * 51 / 1000.0);
-    EXPECT_EQ(at(reset), 0.0);
+    EXPECT_NEAR(*at(reset - kMinuteMs), 11.0 * 51 / 1000.0, 0.03 * 11.0 * 51 / 1000.0);
+    EXPECT_EQ(*at(reset), 0.0);
     // One hour after the reset the register holds about 11 Wh.
-    EXPECT_NEAR(at(reset + kHourMs), 11.0 / 1000.0, 0.03 * 11.0 / 1000.0);
+    EXPECT_NEAR(*at(reset + kHourMs), 11.0 / 1000.0, 0.03 * 11.0 / 1000.0);
 }
 
 TEST(PowerModel, SwitchingOffZeroesLaterSamplesOnly)
@@ -199,19 +210,30 @@
     StateTimeline timeline({ StateChange { INT64_MIN, true, 0 }, StateChange { off, false, 0 } });
     auto samples
         = model.samples(fridge, timeline, kMidnightNewYork, kMidnightNewYork + 2 * kHourMs, kMidnightNewYork + kDayMs);
-    for (const auto& sample : samples) {
-        if (sample.timestampMs < off)
-            EXPECT_GT(sample.watts, 0.0) << sample.timestampMs;
+    // Both ends of the window count, so two hours give 121 samples: 60 switched on, then 61 off.
+    ASSERT_EQ(samples.size(), 121u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].timestampMs, kMidnightNewYork + static_cast<int64_t>(i) * kMinuteMs) << i;
+        if (samples[i].timestampMs < off)
+            EXPECT_GT(samples[i].watts, 0.0) << samples[i].timestampMs;
         else
-            EXPECT_EQ(sample.watts, 0.0) << sample.timestampMs;
+            EXPECT_EQ(samples[i].watts, 0.0) << samples[i].timestampMs;
     }
     // Just after the switch-off, current reports the off state.
-    EXPECT_EQ(model.current(fridge, timeline, off + 1)->watts, 0.0);
-
-    // With the meter unplugged the draw is zero. It stays zero even under an empty timeline, which
-    // counts as switched on (see the last test).
+    auto switchedOff = model.current(fridge, timeline, off + 1);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(switchedOff->watts, 0.0);
+
+    // An empty timeline counts as switched on (see the last test), so the fridge draws power while
+    // its meter is plugged in. With the meter unplugged the same question gives zero.
+    const StateTimeline alwaysOn({});
+    auto pluggedIn = model.current(fridge, alwaysOn, off - 1);
+    ASSERT_TRUE(pluggedIn);
+    EXPECT_GT(pluggedIn->watts, 0.0);
     fridge.meterPluggedIn = false;
-    EXPECT_EQ(model.current(fridge, StateTimeline({}), off - 1)->watts, 0.0);
+    auto unplugged = model.current(fridge, alwaysOn, off - 1);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->watts, 0.0);
 }
 
 TEST(PowerModel, RangeLevelScalesTheDraw)
@@ -241,20 +263,28 @@
     // Now is 19:30, so blocks run from 00:00 to 19:00, twenty in all, and the last holds only half
     // an hour.
     auto blocks = model.hourlyEnergy(devices, timelines, kMidnightNewYork, now, now);
-    ASSERT_EQ(blocks.size(), 20u); // 00:00 to 19:00, the last hour half over
+    std::vector<int64_t> expectedStarts;
+    for (int64_t hour = 0; hour < 20; ++hour)
+        expectedStarts.push_back(kMidnightNewYork + hour * kHourMs);
+    ASSERT_EQ(startsOf(blocks), expectedStarts); // 00:00 to 19:00, the last hour half over
     static const StateTimeline none({});
     for (const auto& block : blocks) {
+        SCOPED_TRACE(block.fromMs);
+        // The sample at now itself counts, so the last hour has minutes 0 to 30.
+        const size_t minutes = block.fromMs == expectedStarts.back() ? 31u : 60u;
         double wattMinutes = 0;
         for (const auto& device : devices) {
             auto found = timelines.find(device.id);
+            auto samples = model.samples(device, found == timelines.end() ? none : found->second, block.fromMs,
+                block.fromMs + kHourMs - 1, now);
+            // Minutes missing from both the samples and the block would cancel out below.
+            ASSERT_EQ(samples.size(), minutes) << device.name;
             // Each sample stands for one minute, so summed watts over 60000 is that hour's kWh.
             // This must match the block to 1e-9.
-            for (const auto& s : model.samples(device, found == timelines.end() ? none : found->second, block.fromMs,
-                     block.fromMs + kHourMs - 1, now))
+            for (const auto& s : samples)
                 wattMinutes += s.watts;
         }
-        EXPECT_NEAR(block.kilowattHours, wattMinutes / 60000.0, 1e-9) << block.fromMs;
-        EXPECT_EQ((block.fromMs - kMidnightNewYork) % kHourMs, 0);
+        EXPECT_NEAR(block.kilowattHours, wattMinutes / 60000.0, 1e-9);
     }
     // The kettle boils at 07:05 for three minutes: 2.2 kW for 3 minutes is 0.11 kWh on top.
     EXPECT_GT(blocks[7].kilowattHours, 0.1);
@@ -266,8 +296,8 @@
     // At +330 minutes, UTC 0 is 05:30 local time. The first block starts at the next local whole
     // hour, 00:30 UTC, and three blocks begin before the 3 h limit.
     auto blocks = model.hourlyEnergy({ makeDevice(101, "fridge") }, {}, 0, 3 * kHourMs, 3 * kHourMs);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].fromMs, 30 * kMinuteMs);
+    // The later blocks stay on the local hour too, at 01:30 and 02:30 UTC.
+    EXPECT_EQ(startsOf(blocks), (std::vector<int64_t> { 30 * kMinuteMs, 90 * kMinuteMs, 150 * kMinuteMs }));
 }
 
 TEST(PowerModel, BatteryChargesByDayAndDischargesByNight)
@@ -294,7 +324,13 @@
     // Now is 10 minutes and 5 ms in, so readings at minutes 0 to 10 give 11.
     auto readings
         = model.batteryReadings(kMidnightNewYork, kMidnightNewYork + kHourMs, kMidnightNewYork + 10 * kMinuteMs + 5);
-    EXPECT_EQ(readings.size(), 11u);
+    ASSERT_EQ(readings.size(), 11u);
+    // Each reading belongs to its own minute and agrees with battery asked for that minute.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        int64_t minute = kMidnightNewYork + static_cast<int64_t>(i) * kMinuteMs;
+        EXPECT_EQ(readings[i].timestampMs, minute) << i;
+        EXPECT_EQ(readings[i].percentage, model.battery(minute).percentage) << i;
+    }
 }
 
 TEST(PowerModel, SameSeedSameAnswersOtherSeedOtherNoise)
@@ -307,9 +343,15 @@
         tv, timeline, kMidnightNewYork, kMidnightNewYork + kDayMs, kMidnightNewYork + kDayMs);
     auto c = PowerModel(4, -300).samples(
         tv, timeline, kMidnightNewYork, kMidnightNewYork + kDayMs, kMidnightNewYork + kDayMs);
-    ASSERT_EQ(a.size(), b.size());
+    // A day with both of its midnights is 1441 minutes, whatever the seed.
+    ASSERT_EQ(a.size(), 1441u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
     int differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Only draws of the same minute may be compared.
+        ASSERT_EQ(a[i].timestampMs, b[i].timestampMs);
+        ASSERT_EQ(a[i].timestampMs, c[i].timestampMs);
         ASSERT_EQ(a[i].watts, b[i].watts);
         differing += a[i].watts != c[i].watts;
     }
